IOStream can start in storage that its creator hands it and move to storage of its own when it must grow past it, but the in-memory stream tests say nothing about that mode. A mistake there could write behind the given bytes, lose content on the move or expose stale bytes. Please cover it for writes, both clears and growing write seeks. The tests should pin down when the stream stays in the given bytes and when it leaves them, that its content is right either way, and that a failed growth leaves it where it was.

IOStream has a constructor that takes a pointer and a byte count, and its contract is specific. The stream works in that storage until it must grow past it, never frees it, and keeps the last byte for its own bookkeeping, so only bytes - 1 are usable. The summary at the top of the test file lists the clears, the two faces over one cursor and the Base64 operations, but it does not mention this mode. It is worth covering because the boundary is easy to get wrong by one, and because the memory at risk belongs to the caller.

The checks I want fit next to the operations they concern. Writes decide whether the content still fits, the clears must not give the storage up, and growing seeks must zero bytes that the caller may have left dirty. I therefore put one test in each of those sections rather than one long scenario, so that a failure names the operation at fault. Passing the result of streamOf around would not help here: that function returns an IOStream by value, and a copy of a stream allocates storage of its own. Each test constructs its stream directly on a local Bytes buffer instead.

For writes, I give the stream seven bytes, write four, and then write one, two or three more. The inline write takes its fast path when n - 1 is below the room left before storageEnd. After four bytes in a usable six, that room is 2. With n equal to 2 the comparison is 1 < 2, so the bytes are copied in place and the content becomes 11 22 33 44 A0 A0, with data() still equal to the given pointer. With n equal to 3 it is 2 < 2, which is false, so writeGrowing has to move the stream. The content must then be 11 22 33 44 A0 A0 A0 at a different address, with the cursor at 7.

That same test also has to notice a stream that uses more than it was given. The buffer is ten bytes long and filled with EE, but only the first seven are handed over. The three bytes behind them must still read EE EE EE after every write. I do not check the seventh byte, because it is the stream's own and its value is not part of the contract. I also do not look at what remains in the given bytes after a move, since nothing is promised about it.

For the clears, the contract says that the storage stays allocated. The existing test shows that a seek to 2 after a clear yields 00 00, but that result would be the same if the clear had dropped the storage and allocated anew. Comparing data() with the given pointer tells the two apart. The new test fills the six usable bytes, clears through clearRead or clearWrite, and fills them again with a different value. The second content must be A0 six times over, still at the original address.

For growing seeks, the dirty filler matters. With 11 22 written into storage full of EE, a seekWrite to 6 must give 11 22 00 00 00 00 in place; a seek that merely raised the size would leave EE in the last four positions. A further seek to 8 needs two more bytes than fit, so the stream must move and show 11 22 followed by six zeros.

Between those two seeks I add one that cannot succeed: kMax64 from the cursor at 6. Its target lies above kMaxSize, so it must throw std::bad_alloc, and the header promises that the stream keeps its old bytes and cursor. For a stream in given storage, that should also mean that data() still points there. The target is refused for its size alone, so this probably never reaches a real allocation and needs no special treatment under a sanitizer.

Nothing in IOStream has to change for this, because the expectations restate its documented behaviour. The only other thing to update is the summary at the top, which should name the new subject. Copying such a stream and decoding Base64 into it are separate questions, and I leave them out so that the tests stay on where the bytes live while the buffer grows and empties.

@@ -1,6 +1,7 @@
 // The in-memory stream: reads that meet the end, writes that grow, the four
 // seeks (including offsets at the limits of 64 bits), the clears, the two faces
-// over one cursor, and the whole-buffer Base64 operations.
+// over one cursor, streams that start in storage given to them, and the
+// whole-buffer Base64 operations.
 #include "meridel/stream/IOStream.h"
 
 #include <gtest/gtest.h>
@@ -213,6 +214,24 @@
     EXPECT_EQ(s.write(row.source.data(), row.source.size()), row.source.size());
     EXPECT_EQ(hex(contents(s)), row.expected);
     EXPECT_EQ(s.position(), row.cursor + row.source.size());
+  }
+}
+
+// Seven bytes of given storage hold six: the last one is the stream's own bookkeeping.
+TEST(IOStream, WriteStaysInGivenStorageUntilItMustGrowPastIt) {
+  for (std::uint64_t n : {1u, 2u, 3u}) {
+    SCOPED_TRACE(n);
+    // Only the first seven of the ten bytes are given; the three behind them must keep their EE.
+    Bytes storage(10, 0xEE);
+    IOStream s(storage.data(), 7);
+    EXPECT_EQ(s.write(kSix.data(), 4), 4u);
+    // 4 + 2 fills the storage exactly; 4 + 3 has to move and take the first four bytes along.
+    const Bytes more(n, 0xA0);
+    EXPECT_EQ(s.write(more.data(), n), n);
+    EXPECT_EQ(s.data() == storage.data(), n <= 2);
+    EXPECT_EQ(hex(contents(s)), hex(MeridelTest::concat(MeridelTest::truncated(kSix, 4), more)));
+    EXPECT_EQ(s.position(), 4 + n);
+    EXPECT_EQ(hex(Bytes(storage.begin() + 7, storage.end())), "EE EE EE");
   }
 }
 
@@ -314,6 +333,21 @@
     // Growing after a clear has to write zeros anew. If the clear kept the storage and the seek
     // merely raised the size, 11 22 would appear here.
     EXPECT_EQ(hex(contents(s)), "00 00");
+  }
+}
+
+TEST(IOStream, ClearReadAndClearWriteKeepGivenStorage) {
+  for (bool throughWriter : {false, true}) {
+    SCOPED_TRACE(throughWriter ? "clearWrite" : "clearRead");
+    Bytes storage(7, 0xEE);
+    IOStream s(storage.data(), storage.size());
+    EXPECT_EQ(s.write(kSix.data(), kSix.size()), 6u);
+    EXPECT_TRUE(throughWriter ? s.clearWrite() : s.clearRead());
+    // All six usable bytes are free again, so the second content fits where the first one was.
+    const Bytes second(6, 0xA0);
+    EXPECT_EQ(s.write(second.data(), second.size()), 6u);
+    EXPECT_EQ(s.data(), storage.data());
+    EXPECT_EQ(hex(contents(s)), hex(second));
   }
 }
 
@@ -490,6 +524,22 @@
   }
 }
 
+TEST(IOStream, GrowingSeekZeroesGivenStorageAndMovesPastIt) {
+  // The EE filler would show in the contents if growing in place only raised the size.
+  Bytes storage(7, 0xEE);
+  IOStream s(storage.data(), storage.size());
+  EXPECT_EQ(s.write(kSix.data(), 2), 2u);
+  EXPECT_EQ(s.seekWrite(6, io::fromStart), 6u);
+  // A growth that fails leaves the stream in the given storage, with its bytes and cursor.
+  EXPECT_THROW(s.seekWrite(kMax64, io::fromCursor), std::bad_alloc);
+  EXPECT_EQ(s.position(), 6u);
+  EXPECT_EQ(s.data(), storage.data());
+  EXPECT_EQ(hex(contents(s)), "11 22 00 00 00 00");
+  EXPECT_EQ(s.seekWrite(8, io::fromStart), 8u);
+  EXPECT_NE(s.data(), storage.data());
+  EXPECT_EQ(hex(contents(s)), "11 22 00 00 00 00 00 00");
+}
+
 // A grown buffer keeps growing from where the seek left it: a write past a
 // seek's end lands after the zero bytes.
 TEST(IOStream, WriteAfterGrowingSeekAppendsAfterTheZeros) {
